Storage paths are cleaned up in some places and taken literally in others. A `StorageReference` constructed directly with a path such as `a//b/` reports an empty `name()`, and its uploads, downloads and URL requests hand that untidy string to the backend. A reference to `/` is even accepted as an object, although it names nothing below the bucket root. Such references should behave like tidy ones: the name is the last real segment, the backend receives `a/b`, and a path made of slashes alone is refused as the empty path is. Tidy paths keep their present results and error messages.

Three pieces of code here interpret slashes in a storage path, and they do not agree. `Storage::normalise` drops empty segments, `StorageReference::child` collapses slashes character by character, and `requireObjectPath` splits into segments once more but lets empty ones through. `name()` adds a fourth reading, because it takes whatever follows the last slash.

The disagreement stays hidden as long as a path is already tidy. `Storage::ref` normalises its argument, and `child` tidies its result, so references obtained that way cause no trouble. The constructor of `StorageReference` is public, though, and it stores its string unchanged. Nothing later repairs that string, because `name()` and the three request functions trust `m_path` as it stands.

Take a reference constructed with `a//b/`. Today `name()` finds the last slash at index 4 and returns the rest of the string from index 5, which is empty. `putData` copies the path and passes it to `requireObjectPath`, which sees the segments `a`, an empty one, `b` and another empty one. None of them equals `.` or `..`, so the check succeeds and the backend receives `a//b/`. After the change, `name()` returns `b` and the backend receives `a/b`.

The path `/` is the second case. It is not empty, so the first test in `requireObjectPath` does not fire, and the loop finds two empty segments that it does not object to. The upload then goes to the backend with a path that names no object. Once empty segments are dropped before the test, nothing is left of `/`, and the existing `kInvalidArgument` error about needing a path below the bucket root applies to it.

The cause is that no single function defines what a segment is. `child` cannot simply call `Storage::normalise`, because that function is a private static member of another class, and this probably explains why `child` has a loop of its own. I therefore put the rule into two free functions in the anonymous namespace at the top, where every later function can reach them. `pathSegments` splits a path and drops the empty segments, and `joinSegments` writes the segments back with one slash between them.

I considered adding a `normalise` call at the start of `name()` and of each request and leaving the rest alone. That would fix the symptoms, but it would keep three separate loops that have to stay consistent, and `requireObjectPath` would split a string that had just been joined. Normalising in the constructor is another option. It is defined inline in the header, however, and it would also change what `fullPath()` returns, which I do not want to alter here. That accessor continues to return the string that the reference was constructed with.

With the helpers in place, `Storage::normalise` becomes a join of the split path. The splitting loop is the same as before, so `/a//b/` still gives `a/b` and `/` still gives the empty string. The only difference is that the segments are collected first and written out afterwards.

`child` becomes a concatenation of two segment lists: those of `m_path`, then those of the argument. Today it joins the two strings with a slash and collapses the result, which gives the same answer. From `a`, `child("/b/")` now yields the segments `a` and `b` and so `a/b`, and `child("")` contributes no segments and yields `a`. The special case for an empty `m_path` disappears, because an empty path simply has no segments. The comment that describes the intermediate string `a//b/` has to change, since that string is no longer built.

`requireObjectPath` should return the path that it has approved. If it only checked, each request would still have to remember to tidy the path separately, and that is the kind of omission behind the present problem. Returning the joined segments means that `putData`, `getDownloadURL` and `getData` obtain the path for the backend from the check itself. It also matches `requireDefaultApp`, which likewise either throws or returns the thing required.

The refusal of `.` and `..` must keep its exact meaning. It still compares whole segments, so `a/../b` is refused and `a..b` passes. The message continues to quote the path as the reference holds it and not the tidied form, so the text for `a/../b` is the same as today, and a reference built from `a//../b` is reported with the string that its author wrote. The segments are checked from first to last, so the first offending one is still the one named.

The order of the checks inside the requests matters too. In `getData` the path is examined before `maxSize`, so a bad path combined with a negative size still reports the path, and a size of zero still goes to the backend. All of this happens inside the coroutine body before the `co_await`, so a refusal still reaches the caller when the task is awaited. `m_path` is read only at that point, and the local `path` is an independent string in the coroutine frame, so nothing reads through `this` after a suspension.

I use `std::string_view` for the segments, which avoids allocating a string for each one, but it makes lifetimes something to watch. The views point into the string that was split, so that string has to outlive them. In `name()` and `child` the sources are `m_path` and the `path` parameter, which both live until the function returns, and the results are built as fresh `std::string` objects. In `requireObjectPath` the views refer to its reference parameter and never leave the function. The comment on `pathSegments` states this requirement, because a later caller could easily pass a temporary.

A test should construct `StorageReference` directly over a small recording `StorageBackend`. For `a//b/` it should expect the name `b` and the path `a/b` in all three requests. For `/` and `//` it should expect `invalid-argument` and no backend call. It is also worth pinning that `a/../b` is refused with the path quoted unchanged, and that `a..b` is accepted.

The results that must not move deserve the same attention. For tidy references, `name()` of `a` is `a`, of `a/b` is `b`, and of the empty path is empty. `child` should be exercised from an empty reference, with an empty argument, and with slashes on both sides of the join. Code that obtains its references through `Storage::ref` should notice no difference, since its paths contain no empty segments to begin with.

@@ -1,4 +1,8 @@
 // Thin front ends of authentication, storage and callable functions over their backends.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <async/async.h>
 
 #include "cloud/app.h"
@@ -13,6 +17,35 @@
     if (!app)
         throw Exception(codes::kNoApp, "No backend app has been initialised.");
     return *app;
+}
+
+// Splits a storage path at its slashes and drops the empty segments, so leading, trailing and
+// repeated slashes leave no trace. This is the one place that decides what a segment is. The views
+// point into `path`, whose characters have to outlive them.
+std::vector<std::string_view> pathSegments(std::string_view path) {
+    std::vector<std::string_view> segments;
+    size_t i = 0;
+    while (i < path.size()) {
+        size_t j = path.find('/', i);
+        if (j == std::string_view::npos)
+            j = path.size();
+        if (j > i)
+            segments.push_back(path.substr(i, j - i));
+        i = j + 1;
+    }
+    return segments;
+}
+
+// Writes one slash between neighbouring segments and none at either end. Without segments the
+// result is empty.
+std::string joinSegments(const std::vector<std::string_view>& segments) {
+    std::string out;
+    for (std::string_view segment : segments) {
+        if (!out.empty())
+            out += '/';
+        out += segment;
+    }
+    return out;
 }
 }  // namespace
 
@@ -72,90 +105,65 @@
     return requireDefaultApp().storage();
 }
 
-// Drops empty segments, so leading, trailing and repeated slashes vanish: "/a//b/" gives "a/b" and
-// "/" gives "". A slash is written before a segment only when the output already holds one.
+// Leading, trailing and repeated slashes vanish: "/a//b/" gives "a/b" and "/" gives "".
 std::string Storage::normalise(const std::string& path) {
-    std::string out;
-    size_t i = 0;
-    while (i < path.size()) {
-        size_t j = path.find('/', i);
-        if (j == std::string::npos)
-            j = path.size();
-        if (j > i) {
-            if (!out.empty())
-                out += '/';
-            out += path.substr(i, j - i);
-        }
-        i = j + 1;
-    }
-    return out;
+    return joinSegments(pathSegments(path));
 }
 
-// Without a slash the whole path is the name; an empty path has an empty name.
+// The last segment that is not empty, so "a/b" and "a/b/" are both named "b". A path without such
+// a segment has an empty name.
 std::string StorageReference::name() const {
-    auto slash = m_path.rfind('/');
-    return slash == std::string::npos ? m_path : m_path.substr(slash + 1);
+    auto segments = pathSegments(m_path);
+    return segments.empty() ? std::string() : std::string(segments.back());
 }
 
-// Builds a new reference without asking the backend. From "a", child("/b/") joins to "a//b/" and
-// ends as "a/b"; child("") gives "a" again. The segments "." and ".." are kept here and refused by
-// requireObjectPath() when a request is made.
+// Builds a new reference without asking the backend. The segments of `path` follow those of this
+// reference: from "a", child("/b/") gives "a/b" and child("") gives "a" again. The segments "."
+// and ".." are kept here and refused by requireObjectPath() when a request is made.
 StorageReference StorageReference::child(const std::string& path) const {
-    std::string joined = m_path.empty() ? path : m_path + "/" + path;
-    // Collapse repeated and trailing slashes as the storage client does.
-    std::string out;
-    for (size_t i = 0; i < joined.size(); ++i) {
-        if (joined[i] == '/' && (out.empty() || out.back() == '/'))
-            continue;
-        out += joined[i];
-    }
-    while (!out.empty() && out.back() == '/')
-        out.pop_back();
-    return StorageReference(m_backend, out);
+    auto segments = pathSegments(m_path);
+    for (std::string_view segment : pathSegments(path))
+        segments.push_back(segment);
+    return StorageReference(m_backend, joinSegments(segments));
 }
 
 namespace {
-// Compares whole segments, so "a/../b" is refused while "a..b" passes.
-void requireObjectPath(const std::string& path) {
-    if (path.empty())
+// Returns the path in the form the backend receives, without empty segments, or throws when it
+// cannot name an object. A path of slashes alone counts as empty. Compares whole segments, so
+// "a/../b" is refused while "a..b" passes.
+std::string requireObjectPath(const std::string& path) {
+    auto segments = pathSegments(path);
+    if (segments.empty())
         throw Exception(codes::kInvalidArgument,
                         "A storage object needs a path below the bucket root.");
-    size_t i = 0;
-    while (i <= path.size()) {
-        size_t j = path.find('/', i);
-        if (j == std::string::npos)
-            j = path.size();
-        auto seg = path.substr(i, j - i);
-        if (seg == "." || seg == "..")
-            throw Exception(codes::kInvalidArgument,
-                            "The storage path \"" + path + "\" contains \"" + seg + "\".");
-        // After the last segment j equals the path's size, so this moves i past it and ends the
-        // loop.
-        i = j + 1;
+    for (std::string_view segment : segments) {
+        // The message quotes the path as the reference holds it, not the tidied form.
+        if (segment == "." || segment == "..")
+            throw Exception(codes::kInvalidArgument, "The storage path \"" + path +
+                                                         "\" contains \"" + std::string(segment) +
+                                                         "\".");
     }
+    return joinSegments(segments);
 }
 }  // namespace
 
 QCoro::Task<void> StorageReference::putData(QByteArray bytes, std::string contentType) const {
     auto backend = m_backend;
-    auto path = m_path;
     // A refusal here is thrown inside the coroutine, so it reaches the caller when the task is
     // awaited, and the backend is not called.
-    requireObjectPath(path);
+    auto path = requireObjectPath(m_path);
     co_await backend->putData(std::move(path), std::move(bytes), std::move(contentType));
 }
 
 QCoro::Task<std::string> StorageReference::getDownloadURL() const {
     auto backend = m_backend;
-    auto path = m_path;
-    requireObjectPath(path);
+    auto path = requireObjectPath(m_path);
     co_return co_await backend->downloadUrl(std::move(path));
 }
 
 QCoro::Task<QByteArray> StorageReference::getData(qint64 maxSize) const {
     auto backend = m_backend;
-    auto path = m_path;
-    requireObjectPath(path);
+    auto path = requireObjectPath(m_path);
     // Zero is accepted and handed to the backend.
     if (maxSize < 0)
         throw Exception(codes::kInvalidArgument, "The maximum download size must not be negative.");
